Removing the selected shape while a drag is under way leaves the drag holding its old list position. If the dragged shape is the one removed, the shape that slides into its place then follows the pointer. A removal that takes away the dragged shape or shifts its position should end the drag, so no neighbour is moved by accident. Removing a later shape must leave the drag running.

A drag remembers its shape only by position, in dragIndex_. RemoveSelected erases the entry at SelectedIndex and corrects SelectedIndex with std::min, but it does not touch the drag fields. After the erase, dragIndex_ can name a different shape or none at all. This is reachable on a touch screen: one finger holds a shape while another taps Remove. The shape held is normally the selected one, so the usual case is that the dragged shape itself disappears.

Take three shapes with index 1 both dragged and selected. Today the erase leaves two shapes, std::min(1, 1) keeps SelectedIndex at 1, and dragIndex_ is still 1, which now names the former third shape. The next pointer move probably applies to that shape with the grab offset of the removed one, so it jumps. With the new code, 1 >= 1 holds and dragLayer_ equals layer_, so dragIndex_ becomes -1 and SelectedIndex stays 1. If the dragged shape is the only one, SelectedIndex becomes -1 today while dragIndex_ remains 0, ready to name whatever shape is added next; the new code clears that too.

The condition compares dragIndex_ with SelectedIndex before the erase, because SelectedIndex may change afterwards. A drag on index 0 with index 2 selected gives 0 >= 2, which is false, and the drag continues because its position has not shifted. The layer comparison matters because a drag begun on another layer does not refer to this list. For a removal before the dragged shape I considered decrementing dragIndex_ instead. However, BeginDrag receives the index as its own argument and suspends while it talks to the browser, so its copy would probably go stale. Ending the drag covers both cases with one rule.

Clearing the index alone is not enough. A BeginDrag may still be waiting for the page, and the file relies on dragSerial_ to tell a resumed step whether its drag is current, so the removal increments it. The later release should find no drag and therefore probably leaves the interaction state alone, so RemoveSelected has to set it to idle itself. I send that before NotifyChanged: the parent's handler may suspend, and a new drag begun during that wait could otherwise have its state overwritten by a late idle. The cost is that, when a drag is cut short, OnChanged waits for the page's answer first. The pointer capture is not released explicitly, because RemoveSelected has no pointer id; the browser drops it when the pointer goes up.

A test should start a move drag on the middle of three shapes, remove it, send a canvas move, and check that both remaining centres are unchanged, that DragIndex() is -1 and that CurrentDrag() is None. A second case should drag index 0, select and remove index 2, and check that the drag still moves index 0. A third should remove the shape while the drag start is waiting for the page and check that the drag state is not set afterwards. The opening comment also needs to say that a drag can now end in RemoveSelected.

@@ -2,9 +2,10 @@
  * Lets the user arrange the ellipses and rectangles of one loft layer on an SVG canvas, changing
  * the layer's list in place. BuildRenderTree draws the list and attaches the handlers, which turn
  * pointer positions into layer coordinates, change a shape and ask for a redraw. A drag runs from
- * BeginDrag through OnCanvasMove to OnCanvasUp, which share the drag fields. BeginDrag and
- * OnCanvasUp suspend while they talk to the browser, so dragSerial_ and endingSerial_ tell a
- * resumed step whether its drag is still the current one.
+ * BeginDrag through OnCanvasMove to OnCanvasUp, which share the drag fields; RemoveSelected ends
+ * it early when its index would no longer name the grabbed shape. BeginDrag and OnCanvasUp
+ * suspend while they talk to the browser, so dragSerial_ and endingSerial_ tell a resumed step
+ * whether its drag is still the current one.
  */
 #include "editors/MultiObjectLayerEditor.h"
 
@@ -124,10 +125,24 @@
 
 Task<void> MultiObjectLayerEditor::RemoveSelected() {
     if (!IsIndex(SelectedIndex)) co_return;
+    // A drag knows its shape by index only. Removing that shape or one before it would leave the
+    // index on another shape or on none, so the drag ends with the removal. Removing a later shape
+    // does not disturb it, and a drag begun on another layer does not refer to this list.
+    const bool endsDrag = dragIndex_ >= SelectedIndex && dragLayer_ == layer_;
     Primitives().erase(Primitives().begin() + SelectedIndex);
     // Removing the last of three shapes selects index 1, removing an earlier one selects the shape
     // that moved into its place, and emptying the list gives -1, no selection.
     SelectedIndex = std::min(SelectedIndex, static_cast<int>(Primitives().size()) - 1);
+    if (endsDrag) {
+        dragIndex_ = -1;
+        dragKind_ = DragKind::None;
+        dragLayer_ = nullptr;
+        // Makes a BeginDrag that still waits for the browser stop at its next check.
+        ++dragSerial_;
+        // The release that follows finds no drag and does not set the idle state. It is sent before
+        // the parent is told, since a new drag could begin while the parent's handler waits.
+        co_await canvas_.SetInteractionState(Js(), Ids::InteractionIdle);
+    }
     co_await NotifyChanged();
 }
 
